The album export benchmark writes out the same measuring sequence by hand for every export it times: reset the peak memory, start the clock, export, then report the time and peak. The two vipsthumbnail reference runs repeat a similar sequence between them. The figures are compared with each other, so a step that forgets the reset or starts its clock in another place would give a misleading ratio. Each of these two measuring sequences should exist in one place and be used by all the runs of its kind. The steps, their labels, their order and the figures they report should stay as they are.

The benchmark takes its export figures in four places: the slideshow loop in benchSlideshow, the coldRun lambda, the warm-cache run and the site of four albums. Each of them calls resetPeakMemory(), restarts a QElapsedTimer, calls exportSite and passes the elapsed time and peakMemoryKiB() to report. The two vipsthumbnail runs have their own pair of copies: set peak to 0, restart the timer, call thumbnailAllAtOnce, report.

The copies agree today, so no printed figure is wrong. The weakness is that nothing keeps them in agreement. The output includes several comparisons, such as slideshow against gallery or four albums against one, and a comparison only means something when both sides are measured the same way. If someone adds a fifth export and leaves out resetPeakMemory(), its peak is probably that of whichever earlier step used the most memory, and the line still looks plausible. The order of the reset, the clock and the export is therefore a rule of this program, and it deserves to be stated once.

I put the export sequence into a function, measureExport, which takes the step's label, the document, the target folder and the number of photos. It resets the peak, starts its own timer, exports, reads the clock and then reports. The callers keep everything that differs between them: the cache root, the albums and the site. That preparation already happens before the clock starts in every copy, and it stays outside the measured time because the function receives a finished document.

The warm run needs more than the others. The cold runs only use the rate that report answers, but the warm run subtracts the plugin's own nanoseconds from the whole time to get the exporter's share. For that reason measureExport answers a small struct with both the nanoseconds and the rate. Returning only the rate would force the warm run to keep its own timer, and one of the four copies would survive. An optional output pointer for the nanoseconds would also work, but three of the four callers would then carry a parameter that they ignore.

The present code reads the clock in two ways: the warm run uses nsecsElapsed() and divides by 1'000'000, while the other exports use elapsed(). I use the warm run's form everywhere. Take an export that lasts 1,234,567,890 ns. Under the present lines a cold run passes 1234 ms to report, because elapsed() answers whole milliseconds. Under the new lines the integer division also gives 1234 ms, so the reported time and rate do not move.

For the warm run with the same duration, suppose the plugin has counted 834,567,890 ns. Today warmNs is 1,234,567,890, exporterSeconds is 0.4, and the share is about 32 percent. Afterwards warmNs comes from the struct's nanoseconds and has the same value, so the share is still about 32 percent. The plugin's counter is still set to 0 before the export starts, and that line has to stay ahead of the call.

The vipsthumbnail runs do not fit the same function. Their peak comes from the child processes through the pointer given to thumbnailAllAtOnce, not from this process, so resetting our own peak has no purpose there. I considered one generic helper that takes a callable and a source for the peak, but every call would then need a lambda plus a way to choose between the two kinds of peak, which is harder to read than the duplication. A second small function, measureVipsthumbnail, is simpler. It owns its local peak, so the second run no longer depends on someone setting a shared variable back to 0.

That function takes its photo count from the list it is given, where the present lines pass small and large separately. With 200 photos in first and 8 cores, the label is "vipsthumbnail, 200 photos, 8 processes" both before and after. This relies on first holding small entries and all holding large entries, which has to be confirmed where the lists are built. Deriving the count from the list also means that the label and the list can no longer disagree.

Folder numbering needs some care, because site() increments runs on each call. In coldRun the target must still be fetched before the cache root is set, since the cache folder's name uses runs, so I leave that line where it is. In the warm run and the four-album run, site() becomes an argument of measureExport. It is still evaluated once, before the reset and the clock, and before any later coldRun asks for the next number.

The lambda's return value also deserves attention. Today the report call sits inside std::make_tuple next to std::move(document). That is safe, because make_tuple takes references and the export has already run by then. If the export itself moved into that expression, a reader would have to think about whether the document is still valid when it is dereferenced. I store the rate in a local first and build the tuple afterwards, so the order is plain. The callers of coldRun still receive the rate, the plugin and the document in the same positions.

A few things remain deliberately untouched. The result of thumbnailAllAtOnce is ignored today and stays ignored, because acting on a failure would be a change of behaviour. The timer in benchSlideshow loses its last use and goes away. The timer in main stays, since it is probably still needed for the time spent making the photos. The ratio lines at the end read the same variables, vipsSmall and vipsLarge, as before.

The program is a benchmark, so timings are no basis for a fixed expectation. What can be checked is a run with small counts before and after: the same steps should appear in the same order with the same labels and photo counts, and the warm run should still report its renders and the exporter's share. A useful extra check is that each export step's peak is its own, which follows from the reset being the first statement in measureExport.

@@ -235,6 +235,38 @@
     document.setExportSnapshot(nullptr);
 }
 
+struct ExportMeasure {
+    qint64 nanoseconds = 0;
+    double rate = 0.0;  // photos per second
+};
+
+// One measured step: exports the site and prints its line. The peak memory is
+// reset and the clock started right before the export, so the time spent making
+// the albums and the site is not counted.
+ExportMeasure measureExport(const QString &step, QMDocument &document, const QString &target, int photos)
+{
+    resetPeakMemory();
+    QElapsedTimer timer;
+    timer.start();
+    exportSite(document, target);
+    ExportMeasure measure;
+    measure.nanoseconds = timer.nsecsElapsed();
+    measure.rate = report(step, measure.nanoseconds / 1'000'000, photos, peakMemoryKiB());
+    return measure;
+}
+
+// The reference as one measured step, in photos per second; its peak is that of
+// the largest vipsthumbnail process, not of this one.
+double measureVipsthumbnail(const QStringList &photos, const QString &outFolder, int processes)
+{
+    const int count = int(photos.size());
+    long peak = 0;
+    QElapsedTimer timer;
+    timer.start();
+    thumbnailAllAtOnce(photos, outFolder, processes, &peak);
+    return report(QStringLiteral("vipsthumbnail, %1 photos, %2 processes").arg(count).arg(processes), timer.elapsed(), count, peak);
+}
+
 qsizetype filesBelow(const QString &folder)
 {
     qsizetype count = 0;
@@ -335,7 +367,6 @@
                     double galleryRateLarge)
 {
     std::printf("\nslideshow\n");
-    QElapsedTimer timer;
     const QString site = dir.filePath(QStringLiteral("slideshow-site"));
     std::vector<std::pair<int, double>> rates;
     for (const QStringList *photos : {&first, &all}) {
@@ -344,10 +375,8 @@
         auto plugin = albumOf(*photos, QStringLiteral("s%1").arg(count), true);
         plugin->setAlbumOutputSyle(1);
         const std::unique_ptr<QMDocument> slideshowSite = siteOf({plugin});
-        resetPeakMemory();
-        timer.restart();
-        exportSite(*slideshowSite, site + QStringLiteral("/%1").arg(count));
-        rates.emplace_back(count, report(QStringLiteral("slideshow, %1 photos, all cores").arg(count), timer.elapsed(), count, peakMemoryKiB()));
+        const QString label = QStringLiteral("slideshow, %1 photos, all cores").arg(count);
+        rates.emplace_back(count, measureExport(label, *slideshowSite, site + QStringLiteral("/%1").arg(count), count).rate);
     }
     std::printf("slideshow against gallery (same photos, this run): %.2fx at %d, %.2fx at %d (aim >= 1.0)\n",
                 galleryRateSmall > 0 ? rates[0].second / galleryRateSmall : 0.0, rates[0].first,
@@ -431,10 +460,8 @@
         QMPhotoCache::setDefaultRoot(dir.filePath(QStringLiteral("cache-%1").arg(runs)));
         auto plugin = albumOf(photos, QStringLiteral("abc"), multiThreaded);
         auto document = siteOf({plugin});
-        resetPeakMemory();
-        timer.restart();
-        exportSite(*document, target);
-        return std::make_tuple(report(label, timer.elapsed(), int(photos.size()), peakMemoryKiB()), plugin, std::move(document));
+        const double rate = measureExport(label, *document, target, int(photos.size())).rate;
+        return std::make_tuple(rate, plugin, std::move(document));
     };
 
     coldRun(QStringLiteral("album, %1 photos, one worker").arg(small), first, false);
@@ -452,12 +479,8 @@
     const QString cache = warmPlugin->cache().root();
     const qsizetype before = filesBelow(cache);
     warmPlugin->nanoseconds = 0;
-    const QString warmTarget = site();
-    resetPeakMemory();
-    timer.restart();
-    exportSite(*warmSite, warmTarget);
-    const qint64 warmNs = timer.nsecsElapsed();
-    report(QStringLiteral("album, %1 photos, warm cache").arg(small), warmNs / 1'000'000, small, peakMemoryKiB());
+    const qint64 warmNs =
+        measureExport(QStringLiteral("album, %1 photos, warm cache").arg(small), *warmSite, site(), small).nanoseconds;
     const double exporterSeconds = double(warmNs - warmPlugin->nanoseconds.load()) / 1e9;
     std::printf("  renders in the warm run: %lld; the exporter's copies, digests and pages: %.2f s (%.0f%% of the warm run)\n",
                 qint64(filesBelow(cache) - before), exporterSeconds, warmNs > 0 ? 1e11 * exporterSeconds / double(warmNs) : 0.0);
@@ -469,23 +492,14 @@
     for (int a = 0; a < 4; ++a)
         albums.push_back(albumOf(four.mid(a * small, small), QStringLiteral("a%1").arg(a), true));
     const std::unique_ptr<QMDocument> fourSite = siteOf(albums);
-    const QString fourTarget = site();
-    resetPeakMemory();
-    timer.restart();
-    exportSite(*fourSite, fourTarget);
-    const double fourRate = report(QStringLiteral("four albums of %1, one site").arg(small), timer.elapsed(), int(four.size()), peakMemoryKiB());
+    const double fourRate =
+        measureExport(QStringLiteral("four albums of %1, one site").arg(small), *fourSite, site(), int(four.size())).rate;
     const double oneRate = std::get<0>(coldRun(QStringLiteral("one album of %1").arg(four.size()), four, true));
 
-    long peak = 0;
     const QString out = dir.filePath(QStringLiteral("vips"));
     QDir().mkpath(out);
-    timer.restart();
-    thumbnailAllAtOnce(first, out, cores, &peak);
-    const double vipsSmall = report(QStringLiteral("vipsthumbnail, %1 photos, %2 processes").arg(small).arg(cores), timer.elapsed(), small, peak);
-    peak = 0;
-    timer.restart();
-    thumbnailAllAtOnce(all, out, cores, &peak);
-    const double vipsLarge = report(QStringLiteral("vipsthumbnail, %1 photos, %2 processes").arg(large).arg(cores), timer.elapsed(), large, peak);
+    const double vipsSmall = measureVipsthumbnail(first, out, cores);
+    const double vipsLarge = measureVipsthumbnail(all, out, cores);
 
     std::printf("ratio to vipsthumbnail: %.2fx at %d, %.2fx at %d (aim >= 1.0)\n", vipsSmall > 0 ? smallRate / vipsSmall : 0.0, small,
                 vipsLarge > 0 ? largeRate / vipsLarge : 0.0, large);
